The memo miscounts rows when a wrapped line holds tabs. A long line is cut into rows as if a tab had one fixed width, yet on screen it reaches to the next tab stop, so the row runs past the memo's width and its end is cut off. A short line with a few tabs can be taken for a single row when it needs more. With wrapping on, lines with tabs should take the rows their tab stops call for, and a long line should also be able to break at a tab. Lines without tabs must keep the rows they have today.

The row starts of a long line come from `WrapRows`, which adds up one advance per character and breaks when the sum passes `width_`. For ASCII the advance comes from a table filled with `horizontalAdvance` of each character, and the tab is just entry 9 of that table. A tab has no fixed width once it is laid out, because it runs to the next tab stop and so depends on where in the row it stands. The value in the table is whatever the font reports for that character, which says nothing about position.

`LayOutRow` then shows such a row through a `QTextLayout` with a default `QTextOption`, and that layout does honour tab stops. The reckoning and the drawing therefore disagree as soon as a long line holds a tab. The row is laid out with a line width of 1e6, so nothing wraps it a second time, and what goes past the memo's width is simply not seen.

Take a width of 300, characters 10 pixels wide, a tab that the font also reports as 10, and stops every 80 pixels, for a long line made of two letters and a tab over and over. The present lines count 30 pixels per field, so ten fields appear to fit and the second row starts at byte 30. Laid out, each field takes 80 pixels, so only the first four pairs of letters are within the 300 pixels and the other six cannot be seen at all.

With the new lines the same text gives 20 after the first letters, 80 after the tab, then 160 and 240, and 260 after the fourth pair. The tab at byte 11 would reach 320, so the second row starts at byte 11 with that tab. All eleven characters before it fit, and the next row begins with a full stop of 80 pixels, exactly as it is drawn.

Short lines have a related fault. `RowsOf` answers 1 without laying anything out when the byte count times `maxCharWidth_` is at most `width_`. That bound assumes no character is wider than the font's widest one, and a tab can be. Four tabs and the word "end" are 7 bytes. With a widest character of 20 the bound says 140, well under 300, yet the word starts at 320. The layout would wrap it, but the count says one row, so the word is out of reach.

For short lines the cure is to distrust the shortcut when the text holds a tab and let Qt count. I put the test in one small function, `SurelyOneRow`, which checks the length first and looks for a tab only in lines that pass. I considered a finer bound that charges each tab one whole stop, but it needs the stop distance, and finding that takes a layout anyway. A line without a tab gets the same answer as before.

`RowStart` and `RowOfPos` both ask `RowsOf` whether the line has one row and, if not, lay it out themselves. A short line with a tab would now be laid out twice for each such question. Both can ask `SurelyOneRow` directly and do the one layout they need. When that layout turns out to have a single row, the row starts at 0 and every position is in line 0, so the results match the early return.

For long lines the width of a character has to depend on `x`. The present lambdas in `WrapRows` capture the tables and take only a byte, so I move them into a class, `CharWidths`, whose `At` also takes the place in the row. Having a single call that knows about tabs means that no loop can measure a tab without its position. The look-ups for two-byte and longer characters, and the fallback for bytes that are not UTF-8, stay as they are.

The distance between stops must be the one the rows are drawn with. I could read `tabStopDistance` from a default option, but as far as I know Qt also scales it by the font's resolution, and then the two could differ on some screens. Laying out a tab followed by a dot and reading where the dot starts asks the layout itself. To make sure it is the same layout, the unwrapped one in `LayOutRow` becomes `LayOutUnwrapped`, and both use it. The stop is measured only when the first tab is met, so text without tabs pays nothing for it.

Setting a stop of my own, say eight spaces, is the other obvious route. It would make the distance known in advance, but it would also move the text of every short line with a tab, which nobody asks for. The present stops stay, and only the counting follows them.

Where to break needs a decision too. A tab is blank space, so the place after it becomes a break like the one after a space, and I rename `afterSpace` to `afterBlank` to say so. A tab that does not fit starts the next row itself instead of dragging the word before it along, which is probably what Qt does with short lines as well. Trailing spaces still hang past the width as today. In a memo narrower than one stop, a tab at the start of a row stays there, because the `i > rowStart` condition prevents an empty row.

When a row breaks, the pending character's advance was computed for the old `x`. For a letter that makes no difference, but a tab carried to the new row must be measured again from 0, so `a` is taken afresh after the break. The remeasured stretch after the last blank contains neither spaces nor tabs, so its sum is the same wherever it stands. A caller whose goal is met returns right after `Add`. Going on from that start later sets `x` to 0 and meets the tab there, so it gets the same widths as an uninterrupted walk.

Rows kept across an edit should remain valid, since a row's start still depends on nothing beyond the character that did not fit, but that still has to be checked against the code that trims them. Character sums can also differ from shaped text by fractions of a pixel, as they do now. Close to a stop that can move a tab by a whole stop, which I accept because the walk avoids shaping the line.

The existing memo tests compare `Known()` of kept rows with freshly made ones, and they should pass unchanged. New cases should use a long line of short fields separated by tabs and check that the width of each row, as `LayOutRow` gives it, stays within the memo, and that asking for rows one at a time gives the same starts as asking for all of them. A short line of a few tabs and a word should report more than one row in a narrow memo, with `RowOfPos` at its end agreeing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <unordered_map>
 
@@ -25,6 +26,13 @@
 std::size_t ByteColumn(std::string_view line, int index)
 {
     return ByteOfUtf16(line, static_cast<std::uint64_t>(std::max(index, 0)));
+}
+
+// Whether a short line takes one row, told without laying it out. A tab can be wider than the
+// font's widest character, so a line that holds one is not told by its length.
+bool SurelyOneRow(std::string_view text, int maxCharWidth, int width)
+{
+    return static_cast<qsizetype>(text.size()) * maxCharWidth <= width && text.find('\t') == std::string_view::npos;
 }
 
 }  // namespace
@@ -88,86 +96,133 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-}  // namespace
-
-// Rows filled greedily from the last row start known, broken after the last space that fits, or
-// anywhere in a word longer than a row: what the short lines' layout does, without shaping the
-// whole line. A row's start depends on the text from the start before it alone, so the rows can
-// stop at the goal and go on later from there.
-void MemoLayout::WrapRows(std::string_view text, LongRows& rows, const RowGoal& goal) const
-{
-    const QFontMetricsF metrics(font_);
-    std::array<qreal, 128> ascii{};
-    for (std::size_t c = 0; c < ascii.size(); ++c)
-        ascii[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
-    // Other characters' widths are asked of the font once each: a line of a few letters repeated
-    // millions of times costs a look-up a character, not a conversion and a measure.
-    std::array<qreal, 0x800> twoBytes;
-    twoBytes.fill(-1);
-    std::unordered_map<std::uint32_t, qreal> longer;
-    const auto measure = [&](std::size_t byte, std::size_t length) {
-        return metrics.horizontalAdvance(FromUtf8(text.substr(byte, length)));
-    };
-    const auto advance = [&](std::size_t byte, std::size_t& length) -> qreal {
+// A text laid out as one row, however wide: how a long line's rows are shown.
+QTextLine LayOutUnwrapped(const QString& text, const QFont& font, QTextLayout& layout)
+{
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(1e6);
+    textLine.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return textLine;
+}
+
+// The widths of a font's characters as they stand in a row. Those that are not ASCII are asked
+// of the font once each: a line of a few letters repeated millions of times costs a look-up a
+// character, not a conversion and a measure.
+class CharWidths {
+public:
+    explicit CharWidths(const QFont& font) : font_(font), metrics_(font)
+    {
+        for (std::size_t c = 0; c < ascii_.size(); ++c)
+            ascii_[c] = metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+        twoBytes_.fill(-1);
+    }
+
+    // The width of the character at a byte when it stands at x in its row; `length` is set to
+    // its bytes. Only a tab's width depends on x.
+    qreal At(std::string_view text, std::size_t byte, qreal x, std::size_t& length)
+    {
         const auto lead = static_cast<unsigned char>(text[byte]);
         if (lead < 0x80) {
             length = 1;
-            return ascii[lead];
+            return lead == '\t' ? ToNextStop(x) : ascii_[lead];
         }
         length = std::min(SequenceBytes(lead), text.size() - byte);
         std::uint32_t code = lead;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[byte + k]);
             if ((next & 0xC0) != 0x80)
-                return measure(byte, length);  // not UTF-8: as the conversion takes it
+                return Measure(text.substr(byte, length));  // not UTF-8: as the conversion takes it
             code = code << 8 | next;
         }
         if (length == 2) {
-            qreal& known = twoBytes[(code >> 8 & 0x1F) << 6 | (code & 0x3F)];
+            qreal& known = twoBytes_[(code >> 8 & 0x1F) << 6 | (code & 0x3F)];
             if (known < 0)
-                known = measure(byte, length);
+                known = Measure(text.substr(byte, length));
             return known;
         }
-        const auto [at, added] = longer.try_emplace(code, 0);
+        const auto [at, added] = longer_.try_emplace(code, 0);
         if (added)
-            at->second = measure(byte, length);
+            at->second = Measure(text.substr(byte, length));
         return at->second;
-    };
+    }
+
+private:
+    qreal Measure(std::string_view character) const { return metrics_.horizontalAdvance(FromUtf8(character)); }
+
+    qreal ToNextStop(qreal x)
+    {
+        // The stops are the layout's own, so that rows are cut where they are shown to end.
+        if (tabStop_ <= 0) {
+            QTextLayout layout;
+            tabStop_ = std::max(1.0, LayOutUnwrapped(FromUtf8("\t."), font_, layout).cursorToX(1));
+        }
+        return (std::floor(x / tabStop_) + 1) * tabStop_ - x;
+    }
+
+    const QFont& font_;
+    QFontMetricsF metrics_;
+    std::array<qreal, 128> ascii_{};
+    std::array<qreal, 0x800> twoBytes_;
+    std::unordered_map<std::uint32_t, qreal> longer_;
+    qreal tabStop_ = 0;  // measured when the first tab is met
+};
+
+}  // namespace
+
+// Rows filled greedily from the last row start known, broken after the last space or tab that
+// fits, before a tab that does not, or
+// anywhere in a word longer than a row: what the short lines' layout does, without shaping the
+// whole line. A row's start depends on the text from the start before it alone, so the rows can
+// stop at the goal and go on later from there.
+void MemoLayout::WrapRows(std::string_view text, LongRows& rows, const RowGoal& goal) const
+{
+    CharWidths widths(font_);
     const qreal width = width_;
     std::size_t rowStart = rows.bytes.back();
     qreal x = 0;
-    std::size_t afterSpace = 0;
-    int afterSpaceUnit = 0;
+    std::size_t afterBlank = 0;  // past the row's last space or tab
+    int afterBlankUnit = 0;
     int unit = rows.Unit(rows.bytes.size() - 1);
     for (std::size_t i = rowStart; i < text.size();) {
         std::size_t length = 1;
-        const qreal a = advance(i, length);
+        qreal a = widths.At(text, i, x, length);
+        const bool tab = text[i] == '\t';
         if (x + a > width && i > rowStart && text[i] != ' ') {
             int rowUnit = unit;
-            if (afterSpace > rowStart) {
-                rowStart = afterSpace;
-                rowUnit = afterSpaceUnit;
-                // What of the row after the space is on the new row already.
+            // A tab that does not fit starts the new row itself: the word before it stays.
+            if (afterBlank > rowStart && !tab) {
+                rowStart = afterBlank;
+                rowUnit = afterBlankUnit;
+                // What of the row after the blank is on the new row already.
                 x = 0;
                 for (std::size_t j = rowStart, n = 1; j < i; j += n)
-                    x += advance(j, n);
+                    x += widths.At(text, j, x, n);
             } else {
                 rowStart = i;
                 x = 0;
             }
-            afterSpace = 0;
+            afterBlank = 0;
             rows.Add(rowStart, rowUnit);
             // Going on later from this start walks again what is on its row so far, to the
-            // same widths and spaces.
+            // same widths and blanks.
             if (goal.MetBy(rows))
                 return;
+            // A tab reaches to another stop from its new place.
+            a = widths.At(text, i, x, length);
         }
         x += a;
         unit += length == 4 ? 2 : 1;
         i += length;
-        if (text[i - length] == ' ') {
-            afterSpace = i;
-            afterSpaceUnit = unit;
+        if (tab || text[i - length] == ' ') {
+            afterBlank = i;
+            afterBlankUnit = unit;
         }
     }
     rows.complete = true;
@@ -276,7 +331,8 @@
         const LongRows& rows = RowsOfLongLine(line, {row, -1, -1});
         return rows.Unit(static_cast<std::size_t>(std::min(row, rows.Known() - 1)));
     }
-    if (RowsOf(line) == 1)
+    const LineText text = store_->Line(line);
+    if (SurelyOneRow(text, maxCharWidth_, width_))
         return 0;
     QTextLayout layout;
     LayOut(line, layout);
@@ -332,17 +388,7 @@
     // wrapping is off, or when there was no memory for the line's rows).
     const auto fits = static_cast<std::size_t>(width_ / std::max(1.0, QFontMetricsF(font_).averageCharWidth() / 4)) + 2;
     end = rows.bytes[r] + ByteOfUtf16(text.View().substr(rows.bytes[r], std::min(end - rows.bytes[r], 4 * fits)), fits);
-    layout.setText(FromUtf8(text.View().substr(rows.bytes[r], end - rows.bytes[r])));
-    layout.setFont(font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    textLine.setLineWidth(1e6);
-    textLine.setPosition(QPointF(0, 0));
-    layout.endLayout();
-    return textLine;
+    return LayOutUnwrapped(FromUtf8(text.View().substr(rows.bytes[r], end - rows.bytes[r])), font_, layout);
 }
 
 int MemoLayout::RowsOf(std::uint64_t line) const
@@ -351,10 +397,10 @@
     if (!wrap_)
         return 1;
     // A line read is made from its number, which costs less than asking a span for its length.
-    const std::size_t size = store_->Line(line).size();
-    if (size > kLongLineBytes)
+    const LineText text = store_->Line(line);
+    if (text.size() > kLongLineBytes)
         return RowsOfLongLine(line, kAllRows).Known();
-    if (static_cast<qsizetype>(size) * maxCharWidth_ <= width_)
+    if (SurelyOneRow(text, maxCharWidth_, width_))
         return 1;
     QTextLayout layout;
     LayOut(line, layout);
@@ -391,11 +437,11 @@
         return 0;
     if (IsLong(pos.line))
         return RowOfIndex(pos.line, pos.column);
-    if (RowsOf(pos.line) == 1)
+    const LineText text = store_->Line(pos.line);
+    if (SurelyOneRow(text, maxCharWidth_, width_))
         return 0;
     QTextLayout layout;
     LayOut(pos.line, layout);
-    const LineText text = store_->Line(pos.line);
     const QTextLine textLine = layout.lineForTextPosition(Utf16Index(text, pos.column));
     return textLine.isValid() ? textLine.lineNumber() : 0;
 }
